A read from /proc that fails is taken for the end of the text. The status check can then judge a cut NSpid line, and a list walk can hand out the first digits of a longer number and still report success. Callers should learn of such a failure, with its errno where they receive an error, so that they do not act on wrong process numbers.

The code reads /proc in loops that stop when read returns zero or less, and neither loop distinguishes the end of the text from a failure. In the status check the loop runs while the count is above zero, then closes the descriptor and goes straight to namespace_pid_verdict. In the list walk, count <= 0 breaks the loop, a pending number is visited, and the function returns true. own_children_listable reads nothing at all: it opens the list, closes it and says yes.

The status check matters most, because its yes permits signalling the listed numbers. NAMESPACE_OWN stands for a single number equal to our pid. Suppose the process is 7 both in an ancestor namespace and in its own, and the read fails after "NSpid:\t7", before the second number arrives. The scan then holds one number, 7, and the verdict is probably NAMESPACE_OWN although /proc belongs to the ancestor. I want no verdict on such a text: the check should return false with the errno of the read. The errno has to be saved before close_retrying, which may overwrite it.

In the list walk, take a first chunk of "310 31" followed by a read that fails with EIO, where the next bytes would have been "27 ". Today the visitor gets 310 and then 31, which is some other process, and the caller gets true. With the new lines it gets 310 only, and the result is false. Numbers that a separator has completed are still visited as they arrive. Collecting the whole list first would allow all or nothing, but it needs storage that grows with the list, and the interface already lets visitors run during reading. An unfinished number at a genuine end of file is still visited, as now.

For own_children_listable I add a read of one byte. A process without children has an empty list, so a count of 0 must remain a yes; only a failure turns the answer into false, with its errno in error. The descendants code picks its listing method on this answer, so a list that opens but does not read should be discovered here. I use sys_failed in all three places because the project treats -1 with errno 0 as success, and sys_retry already repeats interrupted reads.

Callers notice two differences: false now also covers a failed read, and error may hold the errno of that read. One caller of for_each_own_child breaks out of its loop on false, which suits a list known to be incomplete; the calls that ignore the result simply miss the cut number. A test can pin the list walk without faking anything: a directory such as "." opens read-only, but reading it fails with EISDIR, so for_each_listed_child returns true today and must return false afterwards, with no visit in either case. A regular file holding "12 34" should still give 12, 34 and true.

@@ -51,10 +51,17 @@
   NamespacePidScan scan;
   namespace_pid_scan_start(&scan);
   char piece[1024];
-  ssize_t count;
+  ssize_t count = 0;
   while (!scan.ended && (count = sys_retry([&] { return read(fd, piece, sizeof piece); })) > 0)
     namespace_pid_scan_feed(&scan, piece, static_cast<size_t>(count));
+  int read_error = sys_failed(count) ? errno : 0;
   close_retrying(fd);
+  // A failed read may have cut the line after its first number, which would
+  // then pass for the only one: such a text gets no verdict.
+  if (read_error != 0) {
+    *error = read_error;
+    return false;
+  }
   switch (namespace_pid_verdict(&scan, getpid())) {
     case NAMESPACE_OWN:
       return true;
@@ -111,7 +118,16 @@
     *error = errno;
     return false;
   }
+  // A list that opens must also read. An empty one does: there are no
+  // children yet.
+  char first;
+  ssize_t count = sys_retry([&] { return read(fd, &first, sizeof first); });
+  int read_error = sys_failed(count) ? errno : 0;
   close_retrying(fd);
+  if (read_error != 0) {
+    *error = read_error;
+    return false;
+  }
   return true;
 }
 
@@ -127,8 +143,9 @@
   char chunk[4096];
   pid_t number = 0;
   bool in_number = false;
+  ssize_t count;
   for (;;) {
-    ssize_t count = sys_retry([&] { return read(fd, chunk, sizeof chunk); });
+    count = sys_retry([&] { return read(fd, chunk, sizeof chunk); });
     if (count <= 0) break;
     for (ssize_t i = 0; i < count; ++i) {
       char c = chunk[i];
@@ -142,7 +159,10 @@
       }
     }
   }
-  if (in_number) visit(number, context);
+  // The digits before a failed read may be the beginning of a longer number,
+  // and would name another process: they are not visited.
+  bool whole = !sys_failed(count);
+  if (whole && in_number) visit(number, context);
   close_retrying(fd);
-  return true;
+  return whole;
 }
